When a popup menu test drives the shown menu and its key presses leave that menu open, the run hangs inside doPopup instead of failing. If doPopup returns before the test's callback has run, the callback stays queued and can run later, when the variables it refers to may be gone. A menu left open should be closed and reported as a failure, the callback should not outlive the call that queued it, and a test whose menu could not be driven should stop there. Please also cover closing the menu while an item is highlighted but not chosen.

Popup queues a zero-delay callback and then calls doPopup, which returns only when the menu has closed. The callback hands the active QMenu to act and does nothing afterwards. Closing the menu is therefore entirely up to the keys that act sends. If they do not close it, nobody else will, and the test binary sits in the menu's event loop with no message.

That state is easy to reach through Pick, which presses Down a given number of times and then Return without checking that anything is highlighted. As far as I know, QMenu answers Return with no current item by highlighting the first one, and it stays open. So a menu that stops reacting to Down, which is exactly the kind of regression these tests should catch, would turn into a hang instead of a failure.

The second weakness is the lifetime of the callback. The present singleShot has no context object, and the lambda copies act, but the copy still holds whatever references the test captured, such as captions in the first test. If doPopup returned without entering an event loop, the callback would stay queued after Popup had returned. The next processEvents would probably report "no menu shown" at that point, or a later popup could receive keys meant for an earlier one.

For the open menu, I check right after act whether the menu is still visible, close it if so, and then raise a fatal failure. The order matters, because FAIL returns from the lambda and the menu has to be closed before that. I hold the menu in a QPointer, since nothing guarantees that the widget survives its own closing. A watchdog timer would also end the hang, but it needs an arbitrary delay and would report late. QTest::keyClick delivers its events synchronously, so the visibility is already settled when act returns.

For the lifetime, I give singleShot a local QObject as its context. When Popup returns, that object is destroyed and the pending callback is dropped with it. This also makes it safe to capture by reference, which I need for a flag that records whether the callback ran. After doPopup returns, an assertion on that flag reports a doPopup that came back without waiting, in the round where it happened. Keeping singleShot rather than moving to a QTimer member leaves the timing as it is: the callback is still queued before doPopup and still fires inside the menu's loop.

In Pick I assert that the menu has an active action before Return is sent. The message gives the number of Downs, which says more than a bare "left open". If that assertion fails, Pick returns with the menu open, and Popup then closes it and adds its own failure. Two messages for one cause are acceptable, because the first one names the cause.

Today a missing menu is marked with ADD_FAILURE and the test goes on to compare traces that cannot match. I make these failures fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper or a lambda only leaves that function. In SeparatorsTakeNoIndex this also ends the loop at the first round that could not be driven, and SCOPED_TRACE still names the number of Downs. One limit remains: if the callback finds no active QMenu while doPopup is still waiting, there is no menu to close, so I only report it, as the present lines do.

Take an act that sends a single Down to a menu with the items a and b. Under the present lines a is highlighted, the callback ends, and doPopup never returns. Under the new lines the menu is still visible after act, so it is closed, doPopup returns, and the test stops with "the menu was left open". In contrast, Pick(shown, 3) on the four-item menu highlights the third item, passes the new assertion and closes the menu with Return. The trace is "1:-" and then "1:-", "0:2" after processEvents, just as before.

The safety net relies on close() ending doPopup, so that behaviour deserves a test of its own. The new case highlights an item with one Down and calls close() on the menu. THIPopupMenu promises onPopupEnd whenever the menu closes and onClick only when an item was chosen, so the expected trace is "1:-" alone, even after processEvents. It also separates highlighting from choosing, which the Esc case does not do because it sends no Down.

The existing expectations on captions, traces and counts stay as they are, since the changes concern only how the menu is driven. I include QPointer directly because the fixture now names it. The comment on Popup also has to say that act must close the menu and that failures are fatal, so that whoever writes the next case wraps the call in the same way.

@@ -1,6 +1,7 @@
 // The popup menu: choosing an item and dismissing the menu, driven through the shown menu.
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 
@@ -21,27 +22,40 @@
         menu.onPopupEnd = log.At(PopupEnd);
         ASSERT_TRUE(form.Start());
     }
-    // Shows the menu; `act` runs on the shown menu inside its event loop.
+    // Shows the menu; `act` runs on the shown menu inside its event loop and must close it. A menu
+    // that `act` leaves open is closed here and reported, since doPopup would otherwise not return.
+    // Failures are fatal: call Popup through ASSERT_NO_FATAL_FAILURE.
     void Popup(const std::function<void(QMenu*)>& act) {
+        bool ran = false;
+        // The callback refers to locals of this call and of the test, so it is tied to `scope` and
+        // cannot fire once Popup has returned.
+        QObject scope;
         // The zero-delay timer is queued before doPopup and fires from inside the shown menu's
         // loop, so `act` finds the menu open; the checks after Popup returns see what the menu
         // raised while it was up.
-        QTimer::singleShot(0, [act] {
-            // Without an active popup the test is marked failed and goes on, rather than handing
-            // `act` a null menu.
-            if (auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                act(shown);
-            else
-                ADD_FAILURE() << "no menu shown";
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            // A QPointer, because the menu may be gone once `act` has closed it.
+            QPointer<QMenu> shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // Without an active popup the test fails here, rather than handing `act` a null menu.
+            ASSERT_FALSE(shown.isNull()) << "no menu shown";
+            act(shown);
+            if (shown && shown->isVisible()) {
+                shown->close();
+                FAIL() << "the menu was left open";
+            }
         });
         // doPopup is called with an empty TData and 0 as its second argument.
         TData none;
         menu.doPopup(none, 0);
+        ASSERT_TRUE(ran) << "doPopup returned without waiting for the menu";
     }
     // The first Down highlights the first item, so `downs` Downs then Return picks item `downs`;
     // for example, 3 Downs pick the third item, raised as index 2.
     static void Pick(QMenu* shown, int downs) {
         for (int i = 0; i < downs; ++i) QTest::keyClick(shown, Qt::Key_Down);
+        // Without a highlighted item Return would choose nothing.
+        ASSERT_TRUE(shown->activeAction() != nullptr) << "no item highlighted after " << downs << " Downs";
         QTest::keyClick(shown, Qt::Key_Return);
     }
 
@@ -55,10 +69,10 @@
 TEST_F(PopupMenuTest, ChoosingTheThirdItemRaisesClickTwoAfterTheMenuHasClosed) {
     menu.Items = Cp("Добавить коментарий\r\nДобавить секцию\r\nДобавить параметр\r\nУдалить строку");
     QStringList captions;
-    Popup([&](QMenu* shown) {
+    ASSERT_NO_FATAL_FAILURE(Popup([&](QMenu* shown) {
         for (QAction* action : shown->actions()) captions << action->text();
         Pick(shown, 3);
-    });
+    }));
     EXPECT_EQ(captions, (QStringList{QString::fromUtf8("Добавить коментарий"), QString::fromUtf8("Добавить секцию"),
                                      QString::fromUtf8("Добавить параметр"), QString::fromUtf8("Удалить строку")}));
     // Only PopupEnd is logged so far, so the click must be queued rather than raised before
@@ -72,9 +86,21 @@
     EXPECT_EQ(log.Count(), 2u);
 }
 
+// A highlighted item is not a chosen one: closing the menu, as Popup does with one left open, ends
+// doPopup without a click.
+TEST_F(PopupMenuTest, ClosingWithAnItemHighlightedRaisesOnlyPopupEnd) {
+    menu.Items = "a\r\nb";
+    ASSERT_NO_FATAL_FAILURE(Popup([](QMenu* shown) {
+        QTest::keyClick(shown, Qt::Key_Down);
+        shown->close();
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.Trace(), (std::vector<std::string>{"1:-"}));
+}
+
 TEST_F(PopupMenuTest, EscRaisesOnlyPopupEnd) {
     menu.Items = "a\r\nb";
-    Popup([](QMenu* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    ASSERT_NO_FATAL_FAILURE(Popup([](QMenu* shown) { QTest::keyClick(shown, Qt::Key_Escape); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(log.Trace(), (std::vector<std::string>{"1:-"}));
 }
@@ -87,7 +113,7 @@
         SCOPED_TRACE(downs);
         // Each round clears the log so its trace holds only that round's two events.
         log.calls.clear();
-        Popup([downs](QMenu* shown) { Pick(shown, downs); });
+        ASSERT_NO_FATAL_FAILURE(Popup([downs](QMenu* shown) { Pick(shown, downs); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(log.Trace(), (std::vector<std::string>{"1:-", "0:" + std::to_string(downs - 1)}));
     }
